Storing a category form can lose counts without any sign of it. When the category table has no row for one of the form's category rows, that row's figures are dropped and the store still succeeds. The form on screen and the stored table then disagree.

A row missing from the table should be created and filled in the same store, with columns that get no value left empty. A grid with more rows than the table is defined for, or whose rows do not match the columns given, should be refused with a logic error before anything is written.

storeCategoryCounts writes one UPDATE per row of the grid, each ending in WHERE Gid = ?. An UPDATE whose condition matches no row is not an error in SQLite: it changes nothing and reports success. The loop never asks whether a row was hit, so when a Gid is absent the counts for that category vanish and tx.commit() goes through as usual.

Take a table defined for five rows that holds only Gid 1, 2 and 3, and a grid of five rows. Today the first three UPDATEs land, the ones for Gid 4 and 5 match nothing, and the transaction commits. Whoever reads the table afterwards gets three categories out of five, with no hint that two are missing. With the change, Gid 4 and 5 are inserted first, all five UPDATEs find their row, and the table holds what was counted.

This state is plausible in an existing file. The program creates a form's table with its rows when a database file lacks that table, but a table that already exists is probably left as it is. A file made when the table had fewer rows would then stay short, and so would one whose rows were deleted by another tool. I have not checked how the schema code treats such a table, but the store should not depend on the answer.

I considered refusing the store when a row is missing. That would be honest, but it would leave the clerk with a file that can never take the form, although everything needed to repair it is at hand: the Gid is known and the UPDATE supplies the stamp and the counts. Creating the row solves the problem where it occurs. If the table has a constraint that an insert of Gid alone cannot satisfy, the insert throws, the transaction rolls back, and the failure is at least no longer silent.

INSERT OR REPLACE for every row would be shorter, but it is wrong here. A cell whose count is nullopt is left out of the UPDATE so that the column keeps what it holds, and replacing the row would wipe it. An insert that ignores conflicts would need a unique key on Gid, which I would have to confirm first. So I read the Gid values already stored, insert only those that are missing, and leave the UPDATE loop as it is. Rows that exist are treated exactly as before.

The read and the inserts belong inside the transaction. The outermost Transaction takes the write lock at once, so no other program can add or delete a row between the lookup and the UPDATEs. If an UPDATE fails later, the new rows are rolled back with everything else. The Query lives in its own helper, storedGids, so its statement is gone before any insert runs.

Creating rows needs an upper bound, otherwise a grid that is too long would make the table grow past its definition. StoredTable carries that number in rows, but none_of only says that a matching table exists and does not say which one. I switch to find_if with the same predicate, so an unknown name still gives the same logic_error text, and the definition found is passed to checkGridFits. A grid of six rows for a table defined with five loses its sixth row today; it will throw before the transaction starts.

The same check covers the width of the grid. The loop runs c over columns.size() and reads counts[r][c] without comparing it to the row's own size. With two columns and a row of one cell, counts[r][1] reads past the end of the vector, which is undefined behaviour; with more cells than columns, the extra counts are dropped. Both cases become a logic_error. CategoryForm counts and stores with the columns of one setup, so its computed grids match and the check does not affect it.

A created row starts with only its Gid. The UPDATE then sets Dep_id and Tdate, frmc when the stamp has one, and every column that has a count. A column without a count stays null, or takes the column's default if the schema declares one, and I say so in a comment at the loop. An empty grid passes the check, inserts nothing and updates nothing, as it does now. I also include the algorithm header directly, since find_if comes from there, while set is already included and serves the Gid lookup.

A test should delete one Gid from a category table, store a full grid, and expect that row back with its stamp and counts. A second should put a value into a cell the grid does not cover and expect it to survive the store. Two more should pass a grid one row longer than the definition and a row one cell short, expecting std::logic_error each time and an unchanged table. It is also worth failing an UPDATE after a row was created, with an unknown column for instance, to confirm that the new row is rolled back.

@@ -3,8 +3,9 @@
  * form's category table. countCategories first gathers the columns that every selection reads. It
  * then maps each row-and-column cell to a distinct column selection and scans the month's
  * Staff_moninfo rows once. Each distinct selection is tested once per person, and each cell whose
- * row and column both take that person is increased. storeCategoryCounts then runs one UPDATE per
- * row, Gid 1 to n, inside a single transaction.
+ * row and column both take that person is increased. storeCategoryCounts then checks that the grid
+ * fits the table, creates the rows that the table lacks and runs one UPDATE per row, Gid 1 to n.
+ * The created rows and the updates share a single transaction.
  */
 #include "CategoryCounts.h"
 
@@ -12,6 +13,7 @@
 #include "reports/Forms.h"
 #include "reports/Tally.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -87,6 +89,44 @@
     return counts;
 }
 
+namespace {
+
+// Refuses a grid that the table cannot take whole: more rows than the table is defined with, or
+// a row whose cells do not match the columns one to one.
+void checkGridFits(const StoredTable& table,
+                   const std::vector<CategoryColumn>& columns,
+                   const CategoryCounts& counts)
+{
+    if (counts.size() > static_cast<size_t>(table.rows))
+        throw std::logic_error(std::string("more category rows than the table has: ") + table.name);
+    for (const std::vector<std::optional<long long>>& row : counts)
+        if (row.size() != columns.size())
+            throw std::logic_error(std::string("counts do not match the columns for: ")
+                                   + table.name);
+}
+
+// The Gid of every row that the table holds now.
+std::set<long long> storedGids(Db& db, const char* table)
+{
+    std::set<long long> gids;
+    Query stored(db, std::string("SELECT Gid FROM ") + table);
+    while (stored.next())
+        gids.insert(stored.integer("Gid"));
+    return gids;
+}
+
+// Creates the rows of Gid 1 to rowCount that the table lacks. An UPDATE of a missing row changes
+// nothing and reports no error, so its counts would be lost.
+void addMissingRows(Db& db, const char* table, size_t rowCount)
+{
+    const std::set<long long> stored = storedGids(db, table);
+    for (long long gid = 1; gid <= static_cast<long long>(rowCount); ++gid)
+        if (stored.count(gid) == 0)
+            db.exec(std::string("INSERT INTO ") + table + " (Gid) VALUES (?)", SqlParams{gid});
+}
+
+}  // namespace
+
 void storeCategoryCounts(Db& db,
                          const char* table,
                          const std::vector<CategoryColumn>& columns,
@@ -97,11 +137,15 @@
     const std::vector<const StoredTable*> tables = formTables();
     // Only the name of a CategoryRows table from formTables passes; any other name throws before
     // the transaction starts.
-    if (std::none_of(tables.begin(), tables.end(), [table](const StoredTable* t) {
-            return t->shape == StoredTable::Shape::CategoryRows && std::string(t->name) == table;
-        }))
+    const auto found = std::find_if(tables.begin(), tables.end(), [table](const StoredTable* t) {
+        return t->shape == StoredTable::Shape::CategoryRows && std::string(t->name) == table;
+    });
+    if (found == tables.end())
         throw std::logic_error(std::string("not a category table: ") + table);
+    checkGridFits(**found, columns, counts);
     Transaction tx(db);
+    // Inside the transaction, so that a failed update also takes back the rows created here.
+    addMissingRows(db, table, counts.size());
     for (size_t r = 0; r < counts.size(); ++r) {
         std::string sql = std::string("UPDATE ") + table + " SET Dep_id = ?, Tdate = ?";
         SqlParams values{stamp.depNo, stamp.date};
@@ -109,6 +153,7 @@
             sql += ", frmc = ?";
             values.push_back(*stamp.frmc);
         }
+        // A cell without a count keeps what its row holds; in a row just created it stays empty.
         for (size_t c = 0; c < columns.size(); ++c)
             if (counts[r][c]) {
                 sql += std::string(", ") + columns[c].field + " = ?";
